Opening a disclosure group by hand does more layout work than it needs. The reveal after a click flushes layout requests for the whole application three times, even when no scroll area encloses the group or the user has already closed it again. Opening a group twice before the first reveal runs repeats all of that. The built-in text content is also given its text before the label knows that it is plain and wrapped. Please cut this waste so clicks stay cheap on busy pages. A group closed again before its reveal should no longer scroll the page; otherwise scrolling and appearance must stay the same.

The expensive part of a click on the toggle is not the arrow or the visibility change but what follows it. When the click opens the group, the handler queues revealContent with a zero-length single shot, and revealContent calls QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest) three times. The nullptr receiver means that pending layout requests of every widget in the thread are delivered, including those of unrelated windows and pages. That is justified when the content is about to be scrolled into view, because ensureWidgetVisible needs final geometry. It is wasted in every other case.

The present order of work hides the first such case. revealContent runs the three sweeps and only afterwards walks up the parents looking for a QScrollArea. If no ancestor is one, the loop ends, nothing scrolls, and the sweeps have served no purpose: the event loop would have delivered the same requests in its own time. DisclosureGroup is used by several pages, such as CacheReviewView and MaintenancePage, and whether each of them sits in a scroll area has to be checked, but the control itself should not pay for a scroll that cannot happen.

The second case is a group that is closed again before the queued call runs. The handler tests expanded_ when it queues the reveal, but nothing tests it when the reveal fires. So the sweeps run and the scroll area is moved towards content_, which is hidden by then. The third case is repetition: every opening click queues its own call, so two openings within one turn of the event loop give two full reveals. Both cases are probably rare with a mouse on an idle interface, but they are likeliest when the interface is already behind and clicks pile up, which is exactly when extra layout work hurts.

For the first two cases, revealContent should decide whether there is anything to do before it sweeps. It returns at once when expanded_ is false or when no scroll area encloses the group. The parent walk moves into a small helper, enclosingScrollArea, because I need it twice: once as the cheap test before the sweeps, and once after them to get the area that is scrolled. I could keep the pointer from the first walk, but delivering layout requests runs arbitrary widget code, and today's lookup happens after that code has finished. Repeating a walk over a handful of parents costs next to nothing and keeps that property.

For the repetition, the click handler needs to know whether a reveal is already waiting. A member would be the obvious place, but that means changing the class declaration for a detail that only this handler cares about. A std::shared_ptr<bool> captured by the handler and by the queued lambda does the job inside the constructor. The queued lambda clears the flag before it calls revealContent, so a later click can queue again. If the group is destroyed first, the single shot is dropped with its context object and the flag goes with the lambdas that share it.

I considered a reusable single-shot QTimer child that each click restarts, which would merge the calls as well. However, a running timer may be served at a different point of the event loop than QTimer::singleShot with zero delay, and callers may depend on when the scroll happens. Keeping singleShot leaves that alone. I also considered sending the requests only to the group's own ancestors. That would be cheaper still, but a sibling higher up in the same page can have a pending request that shifts the content, and then the scroll would use stale positions. So the three sweeps stay as they are whenever a scroll really follows.

Take a group inside a scroll area that is clicked open, closed and open within one turn. Today the first and third clicks each queue a reveal, so there are six sweeps and two calls to ensureWidgetVisible. With the flag, the third click finds a reveal waiting and queues nothing, so there are three sweeps and one scroll. That single reveal still sees the final state, because each sweep covers the whole queue, including requests posted by the third click. If the user stops after the second click, today's three sweeps and one scroll become none.

The text content has a smaller waste of the same kind. textContent calls setText while the label still has QLabel's default Qt::AutoText format, so a text such as "a <b>tag</b>" is first examined as possible rich text, and the switch to Qt::PlainText then has to process it again. Word wrap, the interaction flags and the margins follow, each with the text already in place. Setting the text last means that it is processed once under its final settings. The resulting label has the same format, wrapping, selectability and margins as before.

The one difference that a user can notice is the closed group: the page no longer moves for content that is hidden again. I think that is simply right, since the scroll exists to show what was opened. The file comment describes the queueing and the flush, so it has to mention the new conditions too.

A test should put a group low in a short QScrollArea, click it open, process events, and check that the content is scrolled into view. A second test should click open and closed before processing events and check that the scroll position has not changed. A third should click open, closed and open, then check that the content is in view, and repeat an opening later to show that the flag was cleared. A group without any scroll area should still open normally.

@@ -1,9 +1,10 @@
 /*
  * Builds a collapsible group: a flat tool button whose arrow points right when collapsed and down
  * when expanded, stacked over a content widget that stays hidden until the group is expanded. A
- * click on the button flips the state through setExpanded. Only when that click opens the group
- * does it queue revealContent for the next event-loop turn, which flushes pending layout requests
- * and then scrolls the nearest enclosing scroll area to the content. The title-and-text
+ * click on the button flips the state through setExpanded. Only when that click opens the group,
+ * and no earlier reveal is still waiting, does it queue revealContent for the next event-loop
+ * turn. If the group is still open by then and a scroll area encloses it, revealContent flushes
+ * pending layout requests and scrolls the nearest such area to the content. The title-and-text
  * constructor wraps a muted label built in the anonymous namespace and then sets the title.
  */
 #include "shell/controls/DisclosureGroup.h"
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Makes the plain, wrapped, mouse-selectable text used by the title-and-text constructor, indented
@@ -25,12 +28,22 @@
 {
     auto* label = new StyledLabel(font, StyledLabel::Tone::muted);
     label->setObjectName(QStringLiteral("disclosure-content"));
-    label->setText(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setContentsMargins(18, 6, 0, 0);
+    // The text comes last, so a long one is processed once, under its final settings, and is
+    // never examined as possible rich text.
+    label->setText(text);
     return label;
+}
+
+// The innermost scroll area around `widget`, or nullptr when none of its ancestors is one.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    return nullptr;
 }
 
 } // namespace
@@ -46,11 +59,17 @@
     toggle_->setAutoRaise(true);
     toggle_->setArrowType(Qt::RightArrow);
     toggle_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    connect(toggle_, &QToolButton::clicked, this, [this] {
+    connect(toggle_, &QToolButton::clicked, this, [this, revealQueued = std::make_shared<bool>(false)] {
         setExpanded(!expanded_);
         // Opened by hand, the content is brought into view in the page or list scrolling around
         // it, once the layouts have made room for it; otherwise only the arrow seems to change.
-        if (expanded_) QTimer::singleShot(0, this, [this] { revealContent(); });
+        // A reveal still waiting from an earlier click serves this one too.
+        if (!expanded_ || *revealQueued) return;
+        *revealQueued = true;
+        QTimer::singleShot(0, this, [this, revealQueued] {
+            *revealQueued = false;
+            revealContent();
+        });
     });
     column->addWidget(toggle_, 0, Qt::AlignLeft);
     column->addWidget(content_);
@@ -84,12 +103,13 @@
 
 void DisclosureGroup::revealContent()
 {
+    // The rounds below lay out the whole application, so they are run only for a scroll that will
+    // follow: not when the group was closed again since the click, nor without a scroll area.
+    if (!expanded_ || !enclosingScrollArea(this)) return;
     // Three rounds of posted layout requests let nested layouts settle, so the content's geometry
-    // is final before scrolling. Only the innermost scroll area is moved.
+    // is final before scrolling.
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            area->ensureWidgetVisible(content_, 0, 0);
-            return;
-        }
+    // Looked up afresh, since the rounds run other widgets' code. Only the innermost scroll area
+    // is moved.
+    if (auto* area = enclosingScrollArea(this)) area->ensureWidgetVisible(content_, 0, 0);
 }
